Simplify how menus place their popups and entries. CJMenu::OpenSubMenu takes the screen size from two branches that both read the root window, and it writes out the same fit-or-fall-back decision once for each axis. The calls that add a popup in front, and those that append an entry to a bar or a popup, are also repeated with nearly identical arguments. A later change to one copy can easily miss the other. Each of these rules should be stated once, and every popup and entry must land exactly where it does today.

CJMenu::OpenSubMenu starts by finding the size of the area a popup may use. It asks GetScreenWindow, and if that gives a window it reads that window's Width and Height. Otherwise it calls GetRootWindow and reads the same two values from there. The declaration of GetScreenWindow says that it returns the root when the root is a screen window, and null otherwise. So whichever branch runs, the window that gets measured is the root, and the branch decides nothing.

Width and Height are plain, non-virtual members of CJWindow that subtract the edges of m_rect, and CScreenWindow declares no versions of its own. Reading them through a CJWindow pointer therefore gives the same numbers as reading them through a CScreenWindow pointer. I can call GetRootWindow once and drop both screenWidth and screenHeight. Since that branch is the reason this code needs the complete CScreenWindow type, the include of ui/CScreenWindow.h can go as well. GetRootWindow comes from CJWindow, which the menu already derives from.

The second repetition is the placement decision itself. For x, the code starts at the entry's right edge, compares the remaining room with the popup's width, computes a position to the left of the menu, and takes it only if it is not negative. For y, it starts at the entry's top, compares the remaining room with the popup's height, computes a position that lines up the two bottoms, and again takes it only if it is not negative. The structure is identical; only the four numbers differ. I want that rule in one small function, ChoosePopupStart, which takes the preferred start, the fallback, the popup's size and the limit.

The boundary deserves care. The present test is that the room is less than the popup's size, so an exact fit keeps the preferred place. ChoosePopupStart states the opposite condition, limit - preferred >= size, and returns preferred when it holds. I keep the subtraction in the same form rather than rearranging it into a sum, so the arithmetic of the comparison stays what it is now. The fallback is now computed even when it is not needed, but it is only a subtraction or two on values already at hand and has no side effect.

The figures in the existing comment make a good check. With a root width of 800, an entry right edge of 780, a menu width of 120 and a popup width of 150, the present code finds 20 pixels of room, which is less than 150. It then computes 780 - 120 - 150 = 510 and uses it. Under the new code ChoosePopupStart receives 780, 510, 150 and 800; the room of 20 does not reach 150 and 510 is not negative, so it returns 510. For the vertical case, with a root height of 600, a top of 560, an entry height of 20 and a popup height of 100, both versions give 480.

The refused fallback matters just as much. With a root width of 200, an entry right edge of 180 and the same menu and popup widths, the position on the left would be 180 - 120 - 150 = -90. Today x then stays at 180 and kKeepInParent has to hold the popup inside. The new function returns the preferred 180 because the fallback is negative, so the same flag still does the same job. I keep this explanation in the comment beside the x calculation, because the reason for the flag is not obvious from the call alone.

CJMenuBar::OpenSubMenu looks like a third user of the rule, but it is not. It opens below the entry if the popup fits, and otherwise above, without asking whether the position above is negative. With a root height of 150, an entry from 80 to 100 and a popup height of 120, the bar asks for y = -40, whereas ChoosePopupStart would return 100. What kKeepInParent makes of those two offsets would probably differ: the popup would be held at the top edge in one case and at the bottom edge in the other. I therefore leave the bar's own calculation alone and share only what is truly common.

What the bar and the base version do share is the last step. Both call AddChildInFront with WindowPlacement::kAtOffset, a null reference and kPopupFlags; only the receiving window and the two offsets change. A function named OpenPopupIn can take the window, the popup, x and y. The base version still passes its m_parent and the bar still passes the root, so popups join the same windows as before. It also leaves kPopupFlags with a single user, right beside its definition.

The two AddItem functions repeat a similar call. The first entry goes to kTopLeft, and later ones go to kRightOfPrevious in a bar or kBelowPrevious in a popup, with default offsets and no flags. AppendEntryTo takes the menu, the entry and the placement that follows a previous entry, and handles the first-entry case itself. It reads the first child before it calls AddChild, as the present argument expression does, so an empty menu still takes the kTopLeft path.

I leave the null checks in the two AddItem functions rather than moving them into AppendEntryTo. The popup version has to return before AlignColumns when the entry is null, so it would need its own check anyway. AlignColumns also stays in the popup version, after the append, since only stacked entries are lined up to one width.

All three helpers belong in the unnamed namespace rather than in CJMenu. They need nothing private: AddChild, AddChildInFront and GetFirstChild are all public in CJWindow. Protected members would change the class declaration for the sake of a detail that no other code should call. A single function covering both OpenSubMenu versions is the other option, but it would need parameters for the receiving window, the anchor edges and the different treatment of negative positions, which would be harder to read than two short functions.

Nothing changes for callers: editors that build a CJMenuBar or a CJPopupMenu and add entries use the same functions with the same meaning. A test should pin the results at the edges of the rule: a popup that fits exactly, one that moves to 510 in the example above, and one whose fallback is negative and which is then held inside its parent. It should also open a bar's popup in a root that is too short both above and below the entry, because that is where merging the two rules by mistake would probably show. For entries, the first one at the top left and the second placed beside or below it are enough.

@@ -12,13 +12,34 @@
 #include "images/TextAlign.h"
 #include "shell/TypedKeys.h"
 #include "ui/CJMenuEntry.h"
-#include "ui/CScreenWindow.h"
 
 namespace
 {
 
 // Popups at pixel offsets, kept inside the window that takes them.
 constexpr uint32_t kPopupFlags = CJWindow::kPixelOffsets | CJWindow::kKeepInParent;
+
+// Where a popup starts along one axis: at the preferred place if its size fits before the limit,
+// otherwise at the fallback. A negative fallback is not taken.
+int32_t ChoosePopupStart(int32_t preferred, int32_t fallback, int32_t size, int32_t limit)
+{
+    if (limit - preferred >= size || fallback < 0)
+        return preferred;
+    return fallback;
+}
+
+// Adds the popup in front of the window's other children, at pixel offsets.
+void OpenPopupIn(CJWindow& window, CJPopupMenu* popup, int32_t x, int32_t y)
+{
+    window.AddChildInFront(popup, WindowPlacement::kAtOffset, nullptr, x, y, kPopupFlags);
+}
+
+// The first entry goes to the top left, every later one where the menu's direction puts it.
+void AppendEntryTo(CJMenu& menu, CJMenuEntry* entry, WindowPlacement afterPrevious)
+{
+    const WindowPlacement placement = menu.GetFirstChild() ? afterPrevious : WindowPlacement::kTopLeft;
+    menu.AddChild(entry, placement, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+}
 
 } // namespace
 
@@ -145,39 +166,18 @@
 {
     if (!entry || !popup || !m_parent)
         return;
-    int32_t screenWidth, screenHeight;
-    if (CScreenWindow* screen = GetScreenWindow())
-    {
-        screenWidth = screen->Width();
-        screenHeight = screen->Height();
-    }
-    else
-    {
-        CJWindow* root = GetRootWindow();
-        screenWidth = root->Width();
-        screenHeight = root->Height();
-    }
+    const CJWindow* root = GetRootWindow();
     const FrameRect& at = entry->GetScreenRect();
-    int32_t x = at.right;
-    int32_t y = at.top;
-    // Too little room on the right moves the popup to the left of this menu: with screen width
-    // 800, entry right edge 780, menu width 120 and popup width 150, x is 510. If that would be
+    // Too little room on the right moves the popup to the left of this menu: with root width 800,
+    // entry right edge 780, menu width 120 and popup width 150, x is 510. If that would be
     // negative, x stays on the right and kKeepInParent has to hold the popup inside.
-    if (screenWidth - x < popup->Width())
-    {
-        const int32_t left = at.right - Width() - popup->Width();
-        if (left >= 0)
-            x = left;
-    }
-    if (screenHeight - y < popup->Height())
-    {
-        // Lines up the popup's bottom with the entry's: top 560, entry height 20 and popup height
-        // 100 give 480.
-        const int32_t top = y + entry->Height() - popup->Height();
-        if (top >= 0)
-            y = top;
-    }
-    m_parent->AddChildInFront(popup, WindowPlacement::kAtOffset, nullptr, x, y, kPopupFlags);
+    const int32_t left = at.right - Width() - popup->Width();
+    const int32_t x = ChoosePopupStart(at.right, left, popup->Width(), root->Width());
+    // Too little room below lines up the popup's bottom with the entry's: with root height 600,
+    // top 560, entry height 20 and popup height 100, y is 480.
+    const int32_t top = at.top + entry->Height() - popup->Height();
+    const int32_t y = ChoosePopupStart(at.top, top, popup->Height(), root->Height());
+    OpenPopupIn(*m_parent, popup, x, y);
 }
 
 void CJMenu::Dismiss()
@@ -228,14 +228,13 @@
     // Opens below the entry if it fits, otherwise above: with root height 600, entry from 560 to
     // 580 and popup height 100, y is 460.
     const int32_t y = at.bottom + popup->Height() <= root->Height() ? at.bottom : at.top - popup->Height();
-    root->AddChildInFront(popup, WindowPlacement::kAtOffset, nullptr, at.left, y, kPopupFlags);
+    OpenPopupIn(*root, popup, at.left, y);
 }
 
 void CJMenuBar::AddItem(CJMenuEntry* entry)
 {
     if (entry)
-        AddChild(entry, m_firstChild ? WindowPlacement::kRightOfPrevious : WindowPlacement::kTopLeft, nullptr,
-                 kDefaultOffset, kDefaultOffset, 0);
+        AppendEntryTo(*this, entry, WindowPlacement::kRightOfPrevious);
 }
 
 // ---- CJPopupMenu --------------------------------------------------------------------------------
@@ -266,8 +265,7 @@
 {
     if (!entry)
         return;
-    AddChild(entry, m_firstChild ? WindowPlacement::kBelowPrevious : WindowPlacement::kTopLeft, nullptr, kDefaultOffset,
-             kDefaultOffset, 0);
+    AppendEntryTo(*this, entry, WindowPlacement::kBelowPrevious);
     // Runs over all entries after each addition, so the earlier ones are lined up with the new
     // one.
     AlignColumns(m_firstChild, m_lastChild, TextAlign::kLeft);
